The closing test cuts an import short and checks what is kept, but it stops there. BatchedInserts promises that importing the same file again registers what was undone, and closingDuringAnImport never tries it. For the CSV, text and station imports, closed while reading or after the first batch, the test should start the program again over the same folder and import the same file. The register should then hold every card of the file once, the CSV and station logs should give the right totals, and the station file should end empty. Operators depend on this recovery.

closingDuringAnImport prepares a file of kCards cards, starts the import, closes the window, and compares what is on disk: the register, and for the CSV and station kinds the list file or the station file. The last check counts the rows left in the station file, and the test ends there. Everything it verifies concerns the moment after the cut.

What the operator does next is not covered. The comment beside kBatchCards in BatchedInserts says that what a kill undoes, the same file imported again registers. That promise justifies batches of 50,000 cards, because losing up to a whole batch is acceptable only if a second import brings it back. The test already builds the state from which the promise can be checked, so the missing half belongs here.

The second import has to run in a program that really started again. Reusing the closed window would prove little, because the register in memory would be the one that saw the first import. A new EventSession over the same folder loads the register from its file, which is what happens when the operator launches the program the next day.

The fixture cannot do this today, because its constructor creates the session and the window directly. I move that part into openProgram, which the constructor calls once the preloaded register has been closed. It keeps the startup check, the show call and the discarding of startup dialogs, so a restarted program gets the same treatment as a first one.

Two small methods complete the fixture. shutDown resets form before session, since the window refers to the session; this is also the order in which the fixture's members are destroyed. reopen calls shutDown and then openProgram. Destroying the window also drops any queued close still addressed to it, which matters in the afterFirstBatch rows, where the close is connected to the changed signal through a queued connection.

The other obstacle is that the test mixes writing the file with choosing it in the panel. For the station kind these must be separate, because the first import removes rows from the station file. Writing the file again before the second import would put the registered cards back and hide a wrong removal. So the branches in the test only write the file, and the fixture's chooseFor opens the right panel and names the file, both before and after the restart.

chooseFor keeps the present route for each kind. The CSV path is set in EditArquivo after MenuTxt, the text panel is opened by typing IMPORTAR in EditVal, and the station file goes through the recorded file dialog and ButtonImpSelSel. importKind then picks among the existing importCsv, importText and importStation, which wait for the panel to stop importing. The first import still clicks its button directly, because it must not wait for an end that the close prevents.

I considered a separate test for the recovery. It would need the same six data rows, the same files and the same interrupted import before reaching its own subject, so most of it would duplicate this one and each large import would run twice. Continuing from the state just verified is cheaper, and a failure is easier to place: the checks on the cut come first, then those on the second import.

Take the CSV row that closes after the first batch. The file names cards 1 to 100,500. Under the present lines the test ends with 50,000 cards in the register and the same number in the CSV list. With the new lines the restarted program must first report a count of 50,000, and after the second import the register must hold cards 1 to 100,500. The log must close with 50,500 inserted and 50,000 repeated, because the CSV file still names the cards that were kept.

The station row with the same timing gives different totals. Its file is left with 50,500 rows, because the 50,000 registered ones have gone. The second import therefore inserts 50,500 and repeats none, and the file ends with no rows. A repeated count above 0 here would mean that a registered card had stayed in the file. When the close comes while the file is being read, kept is 0, so both kinds must report 100,500 inserted and 0 repeated.

The text import has no log to read: TextImportPanel leaves the display of results to the direct-validation panel around it. For that kind I rely on the register alone. I compare the full list of card numbers instead of a count, for all three kinds, because a count of 100,500 could hide one missing card and one wrong one. The list in number order also shows that no card appears twice.

The log check takes only the last three lines of the memo. In the CSV case there are 50,000 repeat lines before them, far beyond the 5,000 that ImportProgress shows, so the beginning of the memo is of no interest here. The closing lines are what the operator reads to learn how the import went, and they are the same two totals, with the same wording, that the CSV and station tests already expect.

I also want the files checked and not just the register in memory. After the second import the test calls shutDown and reads the register from registerPath with entriesInFile, then opens the station file read-only. With the window and the session gone, neither file is held by a panel, so the result does not depend on whether the panel keeps the station table open after an import. No message box should appear during the second import either, and shownTexts covers that.

No existing check is dropped, and the checks on the interrupted state keep their order and values. The cost is time, since each of the six rows now also runs an import to its end; the wait in runImport allows 60 seconds, which should probably be ample for this many cards. The comment above the test and the description at the top of the file both describe the closing test as ending at the cut, so they need a sentence about the second import.

@@ -5,7 +5,9 @@
  * message boxes and file dialogs recording instead of showing. It can also preload the register
  * before the session opens it. Files are read on a worker thread and cards registered between
  * events, so the fixture waits for the panel's isImporting to turn false before checking. The last
- * test closes the window mid-import and checks that the register, CSV list and station file agree.
+ * test closes the window mid-import and checks that the register, CSV list and station file agree,
+ * then starts the program again over the same folder and checks that importing the same file once
+ * more registers the rest.
  */
 #include "TestFolder.h"
 #include "ValidationFixture.h"
@@ -53,6 +55,23 @@
             for (const RegisterEntry &entry : sold)
                 QVERIFY(reg.insert(entry));
         }
+        openProgram();
+    }
+
+    // The window goes before the session it shows; afterwards no file of the folder is held.
+    void shutDown()
+    {
+        form.reset();
+        session.reset();
+    }
+    // The program ended and started again over the same folder, reading everything from its files.
+    void reopen()
+    {
+        shutDown();
+        openProgram();
+    }
+    void openProgram()
+    {
         session = std::make_unique<EventSession>(home.folder());
         form = std::make_unique<MainWindow>(*session, DesktopPlaces{desktop.path(), {}});
         QVERIFY(form->startupSucceeded());
@@ -106,6 +125,36 @@
         // cancel.
         FileDialog::setNextFileName(path);
         click("ButtonSelImp");
+    }
+
+    // Opens the panel of the given kind of import ("csv", "texto" or "estação") and names the file
+    // in it, leaving only the import button to click.
+    void chooseFor(const QString &kind, const QString &path) const
+    {
+        if (kind == "csv") {
+            trigger("MenuTxt");
+            get<QLineEdit>("EditArquivo")->setText(path);
+        } else if (kind == "texto") {
+            trigger("MenuDireta");
+            auto *entry = get<QLineEdit>("EditVal");
+            entry->setText("IMPORTAR");
+            QTest::keyClick(entry, Qt::Key_Return);
+            get<QLineEdit>("EditImp")->setText(path);
+        } else {
+            trigger("MenuSentrix");
+            FileDialog::setNextFileName(path);
+            click("ButtonImpSelSel");
+        }
+    }
+    // Imports the file chosen for that kind, to its end.
+    void importKind(const QString &kind) const
+    {
+        if (kind == "csv")
+            importCsv();
+        else if (kind == "texto")
+            importText();
+        else
+            importStation();
     }
 
     QStringList shownTexts()
@@ -448,7 +497,7 @@
     // The program closed while an import runs: while the file is still being read nothing is
     // registered; after the first batch that batch stays, whole, and the rest does not come. The
     // register, the CSV list and the station file agree with each other, and the import says it
-    // was cut short.
+    // was cut short. The program started again then registers the rest from the same file.
     void closingDuringAnImport_data()
     {
         QTest::addColumn<QString>("kind");
@@ -465,30 +514,23 @@
         WindowFixture f;
         // Two full batches and 500 cards more, so the import cannot finish within its first batch.
         constexpr int kCards = 2 * BatchedInserts::kBatchCards + 500;
-        const QString station = f.home.filePath("Vali07.cds");
+        // The file is written once only: the second import below reads what the first one left.
+        const QString path =
+            f.home.filePath(kind == "csv" ? "vendas.csv" : kind == "texto" ? "cart.txt" : "Vali07.cds");
         if (kind == "csv") {
-            f.trigger("MenuTxt");
             f.home.write("vendas.csv", codeLines(1, kCards));
-            f.get<QLineEdit>("EditArquivo")->setText(f.home.filePath("vendas.csv"));
         } else if (kind == "texto") {
-            f.trigger("MenuDireta");
-            auto *entry = f.get<QLineEdit>("EditVal");
-            entry->setText("IMPORTAR");
-            QTest::keyClick(entry, Qt::Key_Return);
             QByteArray lines;
             for (int card = 1; card <= kCards; ++card)
                 lines += QByteArray::number(card) + "\r\n";
             f.home.write("cart.txt", lines);
-            f.get<QLineEdit>("EditImp")->setText(f.home.filePath("cart.txt"));
         } else {
             QList<QVariantList> rows;
             for (int card = 1; card <= kCards; ++card)
                 rows << QVariantList{card, "", 3, 1};
             QVERIFY(writeStation(f.home, "Vali07.cds", rows));
-            f.trigger("MenuSentrix");
-            FileDialog::setNextFileName(station);
-            f.click("ButtonImpSelSel");
         }
+        f.chooseFor(kind, path);
         const char *button = kind == "csv"     ? "ButtonImportar"
                              : kind == "texto" ? "ButtonImpOK"
                                                : "ButtonImpVal";
@@ -536,11 +578,42 @@
             // The CSV list holds as many cards as the register.
             QCOMPARE(list.recordCount(), kept);
         } else if (kind == "estação") {
-            LocalTable left(f.home.folder(), station);
+            LocalTable left(f.home.folder(), path);
             QVERIFY(left.open(LocalTable::Access::ReadOnly));
             // Each registered row has left the station file; the rest stay.
             QCOMPARE(left.recordCount(), kCards - kept);
         }
+
+        // The program starts again and the same file is imported once more: the cards the close cut
+        // off are registered, and those kept are still there, once each.
+        f.reopen();
+        QCOMPARE(f.reg().count(), kept);
+        f.chooseFor(kind, path);
+        f.importKind(kind);
+        QVERIFY(f.shownTexts().isEmpty());
+        QList<int> all;
+        for (int card = 1; card <= kCards; ++card)
+            all << card;
+        QCOMPARE(cardsOf(entriesOf(f.reg())), all);
+        // The text import shows no log. The CSV file still names the cards kept, so they count as
+        // repeated; the station file lost them when they were registered.
+        if (kind != "texto") {
+            const char *memo = kind == "csv" ? "MemoTxt" : "MemoImp";
+            const QStringList log = f.get<QPlainTextEdit>(memo)->toPlainText().split(u'\n');
+            QCOMPARE(log.mid(log.size() - 3),
+                     (QStringList{"OPERAÇÃO CONCLUIDA.",
+                                  QString("Cartalas inseridas =%1").arg(kCards - kept),
+                                  QString("Cartalas repetidas =%1").arg(kind == "csv" ? kept : 0)}));
+        }
+
+        // The files say the same once the program has let go of them.
+        f.shutDown();
+        QCOMPARE(cardsOf(entriesInFile(registerPath)), all);
+        if (kind == "estação") {
+            LocalTable left(f.home.folder(), path);
+            QVERIFY(left.open(LocalTable::Access::ReadOnly));
+            QCOMPARE(left.recordCount(), 0);
+        }
     }
 };
 
